The application tests try a failing form only as the first form of an application, and only with errors that are meant to be seen. Please also cover the silent abort, both in a plain handler and in a form's creation handler, and failures that come before or after the main form exists: which form ends up as the main one, which boxes appear, and that a half-built form is destroyed. These are the cases a program with several windows meets. Each test has to give the same verdict whatever ran before it. The program itself stays as it is.

The tests I have around failing forms pin down two situations. In the first, a `FailingForm` raises `EIntOverflow` from its `OnCreate` handler, one box is counted, and the form survives. In the second, an `UnbuildableForm` raises `EOutOfResources` from its constructor and the global goes back to null. In both, the failing form is the first one that its application is asked to create.

That leaves out the silent error. `EAbort` is the one class that the guard swallows without a box, and neither the range check in `errorBoxLooksRight` nor the overflow in `FailingForm` touches it. If the guard began to show a box for it, none of these checks would notice. I want it covered in a plain handler under `CallHandler` and in a creation handler, because the second case must also leave a usable form behind.

The other gap is position. `CreateForm` hands a form to the application only after its constructor has returned, and the first form handed over becomes the main one. Two things follow that deserve a test. A form that could not be built must not occupy the main form's place, so the next one that succeeds gets it. A later failure must leave the existing main form where it is.

`FailingForm` cannot serve these cases as it stands, because its handler ends in a fixed `throw EIntOverflow()`. I could write a second class that differs only in the error, but it would repeat the flags and the `DoCreate()` call. A static `std::function<void()>` named `Fail`, called at the end of the handler, lets a test choose the error and keeps one class. It has to be static for the same reason as the other members: the handler runs inside the constructor, before the test has an object to configure.

Reusing the class in several tests exposes a weakness in the static flags. `GlobalWasSet` starts as false and `WasVisible` as true so that a handler that does not run is caught, but those are only initial values. After one successful creation they hold true and false, which are exactly the values the checks accept. A second test whose handler did not run at all would therefore pass its flag checks.

`Global` has a subtler form of the same problem. When the application on the stack goes away it destroys its forms, yet the static pointer keeps the old address. The allocator may well give that same address to the next form. Then `Global == this` would be true even if `CreateForm` no longer stored the address before construction, and `GlobalWasSet` would prove nothing.

So each form class gets a `Reset()` that restores its members, and the test class gets an `init()` slot that calls both. Qt Test runs `init()` before every test function, including when a single one is chosen on the command line, so no test depends on the order. I prefer this to a reset call at the top of each test, because a new test could forget that call without any visible sign. `Reset()` also makes `EIntOverflow` the default error, so the existing overflow test needs no setup of its own.

With the abort there is no box to count, so the existing proof that showing a form does not run the handler again does not carry over: it compares `watcher.boxes().size()` with 1. I add `HandlerRuns`, incremented in the handler just before `Fail()`. It must be 1 after `ShowFirstTime()` for the overflow and for the abort. In the overflow test it also makes the claim in the comment a direct check, and the box count stays beside it.

Two inputs show the difference. With `EAbort` raised under `CallHandler`, nothing is checked at present; now the test expects `ran` to be true and `watcher.boxes()` to be empty. The `ran` flag matters, because an empty list alone would also result if the handler had not been called. An immediate check is enough, since the range check test already relies on its box being recorded by the time `CallHandler` returns.

The second input is the error "Cannot create the window" raised while a main form exists. The present test lets it reach the test directly and expects no box. In the new case, `CreateForm` runs inside a handler under `CallHandler`, which is probably how a running program would open another window. The guard then reports the error, and the text gains a full stop because the message ends in a letter. After the earlier overflow, the expected list is "Integer overflow." followed by "Cannot create the window.", in that order. This also confirms that the message survives the rethrow in `CreateForm`, while `QVERIFY_THROWS_EXCEPTION` checks only the type.

A constructor that throws should also take down the part of the window that already exists. At present only the global is checked, and a cleared pointer says nothing about the object. I have `UnbuildableForm` store itself in a static `QPointer<TForm>` named `HalfBuilt` just before it throws, and the test requires it to be null afterwards. By then `GlobalWasSet` has shown that the constructor body ran, so the null cannot come merely from an assignment that was never reached.

In the case with a later failure, I keep a `QPointer` to the main form as well as comparing `MainForm()` with its address. The comparison alone could succeed with a pointer to a destroyed form. At the end I show the main form and wait until it is exposed, so the test shows that it is still usable, and then confirm that the number of boxes is still two. The main form stays hidden while both errors are reported, which is probably the normal state when a program creates its windows at startup.

The watcher has to be declared before the failing call wherever a box is expected, so that it is already running when that call fails. I declare it in the abort tests too, although no box should come. If one did, the watcher would record it and close it, and the test would fail with a clear check instead of waiting on a box that nobody closes. The test where an unbuildable form precedes a good one needs no watcher, because the exception goes straight to the test.

What remains is small. `std::function` is now named directly in this source, so `<functional>` is included, and the comment above the test class has to say that the static members are restored before every test. The comment on the flags speaks of several tests where it spoke of one. The existing checks in the places I touch all stay, and I have no reason to change the program, since the new expectations follow from what it already promises.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -26,8 +27,8 @@
 // windows. QTEST_MAIN supplies the Qt application; one TApplication is held from the first test to
 // the last, and the tests about created forms build a further one on the stack so that they start
 // without a main form. Error boxes are gathered by an ErrorBoxWatcher, which has to exist before
-// the failing call. The failing form classes report through static members, because their
-// constructors run inside CreateForm.
+// the failing call. The failing form classes are set up and report through static members, because
+// their constructors run inside CreateForm; init() puts those members back before every test.
 class tst_Application : public QObject
 {
     Q_OBJECT
@@ -35,10 +36,15 @@
 private Q_SLOTS:
     void initTestCase() { mApplication = std::make_unique<TApplication>(); }
     void cleanupTestCase() { mApplication.reset(); }
+    void init();
 
     void errorBoxLooksRight();
+    void abortRaisesNoBox();
     void creationErrorIsShownOnceAndConstructionGoesOn();
+    void abortedCreationHandlerKeepsTheForm();
     void failedConstructionClearsTheGlobal();
+    void unbuiltFormDoesNotBecomeTheMainForm();
+    void laterFailuresLeaveTheMainFormAlone();
     void everyCreatedFormIsOwned();
     void windowIconComesAfterTheFirstFrame();
 
@@ -60,6 +66,20 @@
     QCOMPARE(box.buttons, 1);
 }
 
+void tst_Application::abortRaisesNoBox()
+{
+    ErrorBoxWatcher watcher;
+    bool ran = false;
+    CallHandler(
+        [&ran](QObject *) {
+            ran = true;
+            throw EAbort();
+        },
+        nullptr);
+    QVERIFY(ran); // without this, a handler that is not called would pass as a silent one
+    QVERIFY(watcher.boxes().isEmpty());
+}
+
 namespace {
 // A form whose creation handler fails. The constructor itself calls DoCreate(), so the error is
 // raised while the form is still being built.
@@ -68,9 +88,22 @@
 public:
     static inline FailingForm *Global = nullptr;
     static inline bool GlobalWasSet = false;
-    // Both flags start at the value the test rejects, so a handler that is not run fails the test
-    // too.
+    // Both flags start at the value the tests reject, so a handler that is not run fails them too.
     static inline bool WasVisible = true;
+    // Tells a second run of the handler even when its error brings up no box.
+    static inline int HandlerRuns = 0;
+    // Raises the error the handler ends with.
+    static inline std::function<void()> Fail;
+    // Global is cleared as well: it may still hold the address of an earlier test's form, and a new
+    // form built at that address would find it "set" without CreateForm having stored it.
+    static void Reset()
+    {
+        Global = nullptr;
+        GlobalWasSet = false;
+        WasVisible = true;
+        HandlerRuns = 0;
+        Fail = [] { throw EIntOverflow(); };
+    }
     FailingForm()
     {
         OnCreate = [this](QObject *) {
@@ -78,7 +111,8 @@
             // finished.
             GlobalWasSet = Global == this;
             WasVisible = isVisible();
-            throw EIntOverflow();
+            ++HandlerRuns;
+            Fail();
         };
         DoCreate();
     }
@@ -99,6 +133,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(FailingForm::Global));
     // Still one box: showing the form does not run the failing creation handler again.
     QCOMPARE(watcher.boxes().size(), 1);
+    QCOMPARE(FailingForm::HandlerRuns, 1);
+}
+
+void tst_Application::abortedCreationHandlerKeepsTheForm()
+{
+    ErrorBoxWatcher watcher;
+    TApplication application;
+    FailingForm::Fail = [] { throw EAbort(); };
+    application.CreateForm(FailingForm::Global);
+    // The abort ends the handler, not the construction.
+    QVERIFY(FailingForm::Global);
+    QVERIFY(FailingForm::GlobalWasSet);
+    QVERIFY(!FailingForm::WasVisible);
+    QCOMPARE(application.MainForm(), FailingForm::Global);
+    FailingForm::Global->ShowFirstTime();
+    QVERIFY(QTest::qWaitForWindowExposed(FailingForm::Global));
+    QCOMPARE(FailingForm::HandlerRuns, 1);
+    QVERIFY(watcher.boxes().isEmpty());
 }
 
 namespace {
@@ -107,13 +159,29 @@
 public:
     static inline UnbuildableForm *Global = nullptr;
     static inline bool GlobalWasSet = false;
+    // The window as far as it was built; turns null when that part is destroyed.
+    static inline QPointer<TForm> HalfBuilt;
+    static void Reset()
+    {
+        Global = nullptr;
+        GlobalWasSet = false;
+        HalfBuilt.clear();
+    }
     UnbuildableForm()
     {
         GlobalWasSet = Global == this;
+        HalfBuilt = this;
         throw EOutOfResources("Cannot create the window");
     }
 };
 } // namespace
+
+// Runs before every test, so that none reads what an earlier one left in the form classes.
+void tst_Application::init()
+{
+    FailingForm::Reset();
+    UnbuildableForm::Reset();
+}
 
 void tst_Application::failedConstructionClearsTheGlobal()
 {
@@ -124,9 +192,51 @@
     // The global was set during construction, so it has to be back at null once the exception
     // leaves; otherwise it would point at memory that is already freed.
     QVERIFY(!UnbuildableForm::Global);
+    QVERIFY(!UnbuildableForm::HalfBuilt); // the part that was built is destroyed, not leaked
     QVERIFY(!application.MainForm());
     QCOMPARE(application.Run(), 0);     // no main window: nothing to run
     QVERIFY(watcher.boxes().isEmpty()); // the caller reports it, not the guard
+}
+
+void tst_Application::unbuiltFormDoesNotBecomeTheMainForm()
+{
+    TApplication application;
+    QVERIFY_THROWS_EXCEPTION(EOutOfResources, application.CreateForm(UnbuildableForm::Global));
+    TForm *next = nullptr;
+    application.CreateForm(next);
+    QVERIFY(next);
+    // The main form is the first one built, not the first one asked for.
+    QCOMPARE(application.MainForm(), next);
+}
+
+void tst_Application::laterFailuresLeaveTheMainFormAlone()
+{
+    ErrorBoxWatcher watcher;
+    TApplication application;
+    TForm *first = nullptr;
+    application.CreateForm(first);
+    const QPointer<TForm> main = first;
+
+    // A second form whose creation handler fails is reported and kept.
+    application.CreateForm(FailingForm::Global);
+    QVERIFY(FailingForm::Global);
+    QVERIFY(FailingForm::GlobalWasSet);
+    QCOMPARE(watcher.texts(), QStringList{"Integer overflow."});
+    QCOMPARE(application.MainForm(), first);
+
+    // A third one that cannot be built, asked for by a handler: here the guard is the caller that
+    // reports the error.
+    CallHandler([&application](QObject *) { application.CreateForm(UnbuildableForm::Global); },
+                nullptr);
+    QVERIFY(UnbuildableForm::GlobalWasSet);
+    QVERIFY(!UnbuildableForm::Global);
+    QCOMPARE(watcher.texts(), (QStringList{"Integer overflow.", "Cannot create the window."}));
+
+    QVERIFY(main); // the address alone would also match a form already destroyed
+    QCOMPARE(application.MainForm(), first);
+    first->ShowFirstTime();
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    QCOMPARE(watcher.boxes().size(), 2);
 }
 
 void tst_Application::everyCreatedFormIsOwned()
